When the alpha, sort-order and mask tests of the UI draw list fail, they say little about what was drawn. A wrong quad count prints two numbers, and a wrong colour prints raw bytes. The check made after parent groups are ignored reads the first quad without knowing that one exists. The radial fill test labels its cases with a packed number such as 402 and does not show the polygon it measured. These failures should describe the submitted items, the fill case and its polygon in readable form, so that a broken run can be diagnosed from its output. Existing expectations must stay.

The checks in this fixture compare what the UI submits with what it should submit, but their failure output carries very little of that. ASSERT_EQ on list.quads().size() reports the expected and actual counts and stops the test. If the mask test finds two quads instead of one, the useful question is whether the extra one is the mask's own graphic or the disabled image. The count alone cannot answer that, although the draw list holds the answer at that moment.

Colour comparisons have a different problem. Color has an operator== but no stream operator in its header, so GoogleTest probably falls back to a byte dump of the four floats. In the sort-order test the compared value is a whole vector of Color. A swapped red and green then shows up as three groups of hexadecimal bytes on each side, which somebody has to decode before learning which image moved.

The second alpha check has a sharper weakness. It evaluates List().quads()[0] directly after changing ignoreParentGroups. If that frame submitted no quad, the index would be out of range on a std::vector, which is undefined behaviour and not a test failure. The first half of the same test already asserts the size before it takes a reference. The second half needs the same guard, because it runs a new frame and the earlier assertion says nothing about it.

The radial fill loop does identify its cases, but through arithmetic. It multiplies the numeric FillMethod by 100 and adds the origin. Radial180 has the value 3, so the case with origin 0 is traced as 300, and Radial90 with origin 3 becomes 203. A reader has to know both the formula and the enum values. The amount is missing from the trace, and the shoelace area is reported without the points that produced it.

I want one small family of Describe overloads in the fixture, covering a colour, a polygon, a fill method and the draw list. The fixture already holds List and Area, so helpers that only serve these tests belong beside them. Overloads keep the call sites short: each assertion streams Describe of the object it is about, and the check itself stays as it is.

The obvious alternative for colours is a PrintTo function or a stream operator that GoogleTest finds by itself. It would have to live in platform::math to be found through argument-dependent lookup, and defining it in one test source would make printing depend on which file is compiled. If another test source added its own version, the two could collide at link time. It would also still describe only colours, whereas most of these failures need the position and clip as well.

For the list I walk Sorted() and not quads(), because the drawing order is what the sort-order test is about and Sorted() covers text runs too. Each line starts with the canvas order and the hierarchy order, followed by the kind and the index into its own vector. The index matters because the assertions address quads by index, so a reader can match an output line to quads()[0] even when drawing order and submission order differ.

A quad is summarised by corners 0 and 2, which are bottom-left and top-right according to the UiQuad header. That is enough for the axis-aligned boxes here, and printing four corners would make every line harder to scan. The clip rectangle appears only when clipped is true, since its value is not meaningful otherwise. A text run prints its plain text and origin, so an unexpected label is identifiable as well.

Take the first alpha test with its expected state. The quad would be described as running from (20, 40) to (220, 140) with rgba(1, 0, 0, 0.2), because 0.8 times 0.5 times 0.5 is 0.2. If a second quad appeared, the present assertion would give only the counts 2 and 1. With the description, both quads are printed with their boxes and colours, and the stray one can be recognised by either.

For the radial cases, the one traced as 300 today becomes "Radial180, fillOrigin 0, fillAmount 0.5". When its area is wrong, the message also lists the polygon's points in the unit square. An empty polygon prints as "0 points:", which separates a fill that produced no geometry from one that produced the wrong shape. I store the polygon in a local so that the measured points and the printed points are the same object.

The cost on a passing run is small. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the list is not sorted or formatted on success. SCOPED_TRACE is different, because it builds its message on each pass through the loop, but that is one short string per case. The default stream precision of six significant digits is adequate here, and EXPECT_NEAR still prints the compared values itself.

No expected value or tolerance changes, and the only new check is the quad count after ignoreParentGroups is set. It should hold today, since the existing line already relies on a quad being there. The scene still has the single image, and the group flag affects alpha rather than whether the image is submitted. The helpers need sstream, and I include string and vector next to it because the new signatures name both types. I see no need for a separate test of the descriptions, as they affect only failure output.

@@ -1,6 +1,10 @@
 // What the UI submits to the renderer's draw list, and the geometry of filled images and text.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/ui_draw.h"
@@ -39,6 +43,55 @@
     // dropped. An empty polygon gives 0.
     return std::fabs(twice) * 0.5f;
   }
+
+  // Failure messages: Describe turns what a check looked at into readable text.
+
+  /// The channels of a colour, which has no stream operator of its own.
+  static std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  /// The points of a polygon in order.
+  static std::string Describe(const std::vector<Vector2>& poly) {
+    std::ostringstream out;
+    out << poly.size() << " points:";
+    for (const Vector2& p : poly) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  /// The enumerator's name.
+  static std::string Describe(ui::FillMethod method) {
+    switch (method) {
+      case ui::FillMethod::Horizontal: return "Horizontal";
+      case ui::FillMethod::Vertical: return "Vertical";
+      case ui::FillMethod::Radial90: return "Radial90";
+      case ui::FillMethod::Radial180: return "Radial180";
+      case ui::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown FillMethod";
+  }
+  /// Every item in drawing order, one per line: [canvas order:hierarchy order], the kind, the
+  /// index into quads() or texts(), and the place. Quads show their corners 0 and 2 only.
+  static std::string Describe(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "quads: " << list.quads().size() << ", texts: " << list.texts().size();
+    for (const auto& item : list.Sorted()) {
+      out << "\n  [" << item.sort.canvasOrder << ":" << item.sort.order << "] ";
+      if (item.kind == platform::render::UiDrawItem::Kind::Text) {
+        const auto& run = list.texts()[item.index];
+        out << "text " << item.index << " \"" << run.layout.plainText << "\" at (" << run.origin.x << ", "
+            << run.origin.y << ")";
+        continue;
+      }
+      const auto& q = list.quads()[item.index];
+      out << "quad " << item.index << " from (" << q.corners[0].x << ", " << q.corners[0].y << ") to ("
+          << q.corners[2].x << ", " << q.corners[2].y << ") " << Describe(q.color);
+      if (q.clipped)
+        out << " clipped to (" << q.clip.xMin() << ", " << q.clip.yMin() << ") to (" << q.clip.xMax() << ", "
+            << q.clip.yMax() << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Drawing, ImagesBecomeQuadsInScreenPixelsWithGroupAlpha) {
@@ -53,7 +106,7 @@
   image->SetColor({1, 0, 0, 0.8f});
 
   const auto& list = List();
-  ASSERT_EQ(list.quads().size(), 1u);
+  ASSERT_EQ(list.quads().size(), 1u) << Describe(list);
   // Refers into the list, so it is read before the next List call submits new quads. Corner 0 has
   // the lowest x and y and corner 2 the highest: the box from (10, 20) to (110, 70) becomes (20,
   // 40) to (220, 140).
@@ -69,7 +122,9 @@
   // Cuts the panel's 0.5 out of the product, so alpha rises from 0.2 to 0.4. Inner's own group
   // still counts.
   inner->GetComponent<ui::CanvasGroup>()->ignoreParentGroups = true;
-  EXPECT_NEAR(List().quads()[0].color.a, 0.8f * 0.5f, 1e-5f);
+  const auto& isolated = List();
+  ASSERT_EQ(isolated.quads().size(), 1u) << Describe(isolated);
+  EXPECT_NEAR(isolated.quads()[0].color.a, 0.8f * 0.5f, 1e-5f);
 }
 
 TEST_F(Drawing, SortKeysFollowCanvasOrderThenHierarchy) {
@@ -85,7 +140,7 @@
   // Sorted gives the drawing order, and each item's index leads back to its quad. The quads
   // themselves need not be stored in that order.
   for (const auto& item : list.Sorted()) drawn.push_back(list.quads()[item.index].color);
-  EXPECT_EQ(drawn, (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+  EXPECT_EQ(drawn, (std::vector<Color>{Color::red(), Color::green(), Color::blue()})) << Describe(list);
 }
 
 TEST_F(Drawing, HiddenMaskGraphicsAndDisabledGraphicsAreNotDrawn) {
@@ -96,9 +151,9 @@
   MakeImage("Off", &canvas->gameObject(), PixelBox(0, 0, 100, 100))->SetEnabled(false);
   const auto& list = List();
   // Only Child is left: the mask hides its own graphic and Off is disabled.
-  ASSERT_EQ(list.quads().size(), 1u);
-  EXPECT_EQ(list.quads()[0].color, Color::green());
-  ASSERT_TRUE(list.quads()[0].clipped);
+  ASSERT_EQ(list.quads().size(), 1u) << Describe(list);
+  EXPECT_EQ(list.quads()[0].color, Color::green()) << Describe(list);
+  ASSERT_TRUE(list.quads()[0].clipped) << Describe(list);
   // Child reaches to 300, but the mask's rect ends at 100 and cuts it there.
   EXPECT_NEAR(list.quads()[0].clip.xMax(), 100, 1e-3f);
   // A hidden mask graphic still takes hits, below its child. Off covers this point too but is
@@ -187,12 +242,14 @@
                               {ui::FillMethod::Radial360, 1, 0.75f}, {ui::FillMethod::Radial180, 0, 0.5f},
                               {ui::FillMethod::Radial90, 3, 0.5f}};
   for (const auto& c : cases) {
-    // Names the failing case by method and origin, since the cases share one assertion.
-    SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.origin);
+    // Names the failing case by method, origin and amount, since the cases share one assertion.
+    SCOPED_TRACE(::testing::Message() << Describe(c.method) << ", fillOrigin " << c.origin << ", fillAmount "
+                                      << c.amount);
     dial->fillMethod = c.method;
     dial->fillOrigin = c.origin;
     dial->SetFillAmount(c.amount);
-    EXPECT_NEAR(Area(dial->FilledPolygon()), c.amount, 1e-4f);
+    const std::vector<Vector2> poly = dial->FilledPolygon();
+    EXPECT_NEAR(Area(poly), c.amount, 1e-4f) << Describe(poly);
   }
   // A quarter from the bottom, clockwise, covers the lower-left quarter.
   dial->fillMethod = ui::FillMethod::Radial360;
